When the settings block of a game cannot be read, the `StreamError` that leaves `GameSettings::Read` is whatever the stream happened to throw. It says nothing about the settings block or how far reading had got. Because the fields are stored in one fixed order, that information is what someone needs to diagnose a damaged block or a version mismatch.

Please make the error name the part of the block being read and the number of bytes already consumed, followed by the stream's own message. It must remain a `StreamError`. The stored format, the values read and the fields kept after such a failure must not change.

`GameSettings::Read` resets the object and then pulls one field after another out of the `CStream`. The block carries no field names or tags, so the meaning of each value depends entirely on its place in the order. When a read fails, the `StreamError` comes straight from the stream, which only knows about bytes and counts. The function that does know which setting was due lets the exception pass without contributing anything.

That matters more here than in most readers. The comment at the top of the file warns that if `Read` and `Write` fall out of step, every later field shifts. A shift often surfaces only when some later read meets a nonsensical count or the end of the data. Knowing that the failure came at the front image, and not among the window options, narrows the search a great deal.

I want the message to carry three things: the part of the block, the number of bytes consumed since the block began, and the original text. The offset has to be relative to the position at which `Read` starts, because the settings block probably sits inside a larger stream. An absolute position would not be comparable with the field order.

I choose parts rather than individual fields. Naming each field would mean touching every read and would double the text of a function whose main virtue is that it can be compared with `Write` at a glance. The images are the exception and get a part each, because `ReadBitmap` deals with variable-length data. The header of the stream says that bad counts and undecodable compressed data throw, so these are reads that can fail even when plenty of bytes remain. The byte offset covers the remaining precision within a part.

The awkward point is where the current part lives. A function-level try block cannot see locals of the body in its handler, and an ordinary try block around the whole body would push every field one level deeper. I prefer a small file-local struct, `SettingsReader`, that derives from `GameSettings` and holds `part` next to the inherited fields. The field reads then keep their present form inside `ReadFields`, and `Read` becomes a short wrapper that owns the error handling. The public declaration of `Read` stays as it is, so the header does not need to change.

The parts follow the existing order. Reading starts with the window options, moves to the screen mode at `opt_changeresolution`, to the keys and priority at `opt_f4fullscreen`, and to loading at `opt_freeze`. The two load bar images set their own part inside the `opt_loadbar` condition. After `opt_loadimage` the part has to return to the loading options, otherwise a failure at `opt_loadtransparent` would be blamed on an image that had been read correctly. The error options, `flags` and the fields stored since version 820 complete the sequence.

Take an empty stream as the first example. Today the read of `opt_fullscreen` throws, and the caller receives only the stream's text. With the new code the same failure arrives as "settings block, window options, 0 bytes in: " followed by that text. The type is still `StreamError`, so a handler that catches it keeps working.

The second example is a version mismatch. Suppose a block is written by `Write` with version 819 and read back from a stream of its own with version 820. The condition `version >= 820` holds while reading, so `opt_reserved820` is requested although nothing was stored for it. At present that is another anonymous stream error. Under the new code the part is "fields since version 820", and the byte count equals the length of the block, which points directly at the version number. If other data follows the block, that read may well succeed, and this change does not pretend to detect such a case.

I also have to be careful about the state left behind. The current function fills `*this` as it goes, so after a failure the object holds the fields read so far, with defaults for the rest. Since `SettingsReader` is a separate object, the handler moves its settings into `*this` before throwing the new error, which preserves that result. Moving only transfers the `GameSettings` base, so `reader.part` is still usable when the message is built. On success the same move happens after the try block.

The reset at the start of `Read` stays, even though a new `SettingsReader` already begins with the defaults. It matters for an exception that is not a `StreamError`, such as a failed allocation: that exception passes through unchanged, and the object then holds the defaults rather than the previous game's settings. It would no longer hold the partial fields in that one situation, which I accept, because the loading has failed for a reason unrelated to the data.

The stream's header says that callers at a load boundary turn a `StreamError` into their own message. Whether that message includes `what()` still has to be checked. If it does, the additional context reaches the user directly, and if it does not, it is at least available to whoever inspects the exception. Keeping the original text whole at the end means nothing that is reported today gets lost.

A test should pin down the prefix for the empty stream and for the 819 and 820 mismatch, without fixing the stream's own wording. Another should start the block at a non-zero position and check that the byte count is relative to that position. It is also worth breaking the data just after `opt_loadimage`, to confirm that the error names the loading options. Finally, a block that reads successfully should give the same fields as before, including `flags` with both booleans, and a truncated one should keep the fields that preceded the failure.

@@ -1,14 +1,30 @@
 /*
  * Reads and writes the settings block field by field in one fixed order; Read and Write must stay
  * in lockstep, or every later field shifts. Read resets to the defaults first, so fields that a
- * version does not store keep their reset values.
+ * version does not store keep their reset values. A failed read is reported with the part of the
+ * block it happened in, since a shifted field often shows up only at some later one.
  */
 #include "GameSettings.h"
 
+#include <string>
+#include <utility>
+
 namespace zr {
 
-void GameSettings::Read(CStream& s, int32_t version) {
-  *this = GameSettings{};
+namespace {
+
+// The settings while they are being read, with the part of the block that is being read now.
+// ReadFields moves `part` on as it goes, so that Read can name the part in its error.
+struct SettingsReader : GameSettings {
+  const char* part = "window options";
+
+  void ReadFields(CStream& s, int32_t version);
+};
+
+}  // namespace
+
+// Starts from the defaults that a new SettingsReader holds.
+void SettingsReader::ReadFields(CStream& s, int32_t version) {
   opt_fullscreen = s.ReadBoolean();
   opt_interpolate = s.ReadBoolean();
   opt_noborder = s.ReadBoolean();
@@ -17,6 +33,7 @@
   opt_sizeable = s.ReadBoolean();
   opt_stayontop = s.ReadBoolean();
   opt_windowcolor = s.ReadInteger();
+  part = "screen mode options";
   opt_changeresolution = s.ReadBoolean();
   opt_colordepth = s.ReadInteger();
   opt_resolution = s.ReadInteger();
@@ -24,6 +41,7 @@
   opt_nobuttons = s.ReadBoolean();
   opt_displayflags = s.ReadInteger();
   opt_noscreensaver = s.ReadBoolean();
+  part = "key and priority options";
   opt_f4fullscreen = s.ReadBoolean();
   opt_f1help = s.ReadBoolean();
   opt_escend = s.ReadBoolean();
@@ -31,31 +49,56 @@
   opt_f9screenshot = s.ReadBoolean();
   opt_closeasesc = s.ReadBoolean();
   opt_priority = s.ReadInteger();
+  part = "loading options";
   opt_freeze = s.ReadBoolean();
   opt_loadbar = s.ReadBoolean();
   // The two bar images are stored only while the load bar is on; otherwise they stay empty after
   // the reset.
   if (opt_loadbar) {
+    part = "load bar back image";
     opt_backimage = s.ReadBitmap();
+    part = "load bar front image";
     opt_frontimage = s.ReadBitmap();
   }
+  part = "loading image";
   opt_loadimage = s.ReadBitmap();
+  part = "loading options";
   opt_loadtransparent = s.ReadBoolean();
   opt_loadalpha = s.ReadInteger();
   opt_scaleprogress = s.ReadBoolean();
+  part = "error options";
   opt_displayerrors = s.ReadBoolean();
   opt_writeerrors = s.ReadBoolean();
   opt_aborterrors = s.ReadBoolean();
+  part = "flags";
   // `flags` is kept as stored, and bits 0 and 1 are copied into the two booleans; for example, 3
   // sets both and 2 sets only opt_checkargs.
   flags = s.ReadInteger();
   opt_uninitzero = (flags & 1) != 0;
   opt_checkargs = (flags & 2) != 0;
-  // Only version 820 and later store these two fields; ReadGameData passes settings_version here.
+  // Only version 820 and later store these two fields; ReadGameData passes settings_version to
+  // Read, which hands it on.
   if (version >= 820) {
+    part = "fields since version 820";
     opt_reserved820 = s.ReadInteger();
     opt_createfirst = s.ReadBoolean();
   }
+}
+
+void GameSettings::Read(CStream& s, int32_t version) {
+  *this = GameSettings{};
+  // The block may lie inside a larger stream, so errors count from where it starts.
+  const size_t start = s.Position();
+  SettingsReader reader;
+  try {
+    reader.ReadFields(s, version);
+  } catch (const StreamError& e) {
+    // The fields read before the failure are kept. Only the settings are moved, not `part`.
+    *this = std::move(reader);
+    throw StreamError("settings block, " + std::string(reader.part) + ", " +
+                      std::to_string(s.Position() - start) + " bytes in: " + e.what());
+  }
+  *this = std::move(reader);
 }
 
 void GameSettings::Write(CStream& s, int32_t version) const {
